The pacing code runs around every piece of a transfer, so a needless sleep or a wrongly charged millisecond there slows down each print. The tests leave parts of that fast path open. They have no write whose whole chunks go out at once, none where the call's budget runs out before the chunk's, and no check of what a partial transfer costs the call. For reads, instant empty answers after data, and first data that follows a sleep, are not covered either. Please cover these cases, without changing the library's behaviour.

WritePacing and ReadPacing are called around each piece of a transfer, so the hot path here is the pacing itself, and its cost is time spent waiting rather than computation. This file holds only tests of that pacing, and making the tests themselves faster would help nobody. What I can usefully do here is pin the behaviour that keeps transfers fast: no sleep where data flows, and no time charged that was not spent.

On the write side, the present test advances 300 ms, ends a whole chunk and expects 800 ms for the next transfer. It then records a partial transfer of 150 ms, but the following StartTransfer call drops its return value. Nothing there notices if a partial transfer fails to reduce the time of the call. With a budget of 1100 ms, the limit at that point should be 800 - 150 = 650 ms, so I check that value where the call already stands.

The same test can only fail on the limit of the chunk. Its last transfer takes 50 or 51 ms, which brings the partial transfers to 200 or 201 ms against a chunk limit of 200 ms, while the call still has about 600 ms left. An EndPartialTransfer that ignored the budget of the call would pass. The header says that it returns false when either time is used up, so the other half needs its own test.

For that test I let nine whole chunks take 110 ms each, which is 990 ms, and the tenth transfer starts with 110 ms. A partial transfer of 60 ms must be accepted and leave 50 ms. One of 111 ms must be refused, although it is well below the 200 ms of the chunk, so only the budget of the call can refuse it. The nine chunks also show that whole transfers do not count against the chunk: if their 990 ms did, the 60 ms case would fail. I do not test exactly 110 ms, because neither the header nor the present checks settle whether the budget of a write call spent to the last millisecond counts as used up.

The fastest write is one where the device takes every chunk at once. I add a test with ten such chunks in which the clock never moves. Each StartTransfer must return the full 1100 ms, and no sleep may be recorded. A minimum charge per transfer, or a pause between chunks, would show up at once.

For reads, the table already has a row with data followed by an empty attempt of 10 ms, and it expects no sleep. The harder case is a device that completes every read immediately, because that is exactly what Pause reacts to. I add a row with one byte and then three empty attempts of 0 ms: a fifth attempt must follow with a limit of 20 ms and without any sleep. A second row begins with an empty answer, which costs one sleep of 100 ms, and then receives data. The next instant empty answer must not add another sleep.

The rows that sleep at present contain only attempts without data, so they do not show whether a sleep still counts when data arrives after it. Take a budget of 100 ms and an empty attempt of 40 ms. That leaves 60 ms with four attempts to go, so the sleep is 15 ms. If the next attempt then brings a byte after 45 ms, exactly 100 ms are used and the read goes on with 20 ms. After 46 ms the total is 101 ms and the read must stop. If the sleep were not charged, both rows would go on, and the second one would fail.

I put the read cases into the existing table, because its loop already checks continuation, limit and sleeps for each row. The write cases need loops over chunks and different checks, so two small tests are clearer than a second table. The expected values follow from the documented budgets and from the results the present rows already fix, so the library should not need any change.

@@ -45,12 +45,16 @@
       {100, {{101, 1}}, false, 0, {}},
       {1000, {{500, 1}, {20, 1}}, true, 20, {}},  // Each further piece has the read interval.
       {1000, {{500, 1}, {21, 1}}, false, 0, {}},
+      {2000, {{0, 1}, {0, 0}, {0, 0}, {0, 0}}, true, 20, {}},  // Data flows: no sleep, even after instant answers,
+      {2000, {{0, 0}, {0, 1}, {0, 0}}, true, 20, {100}},       // nor another one if the call began with a sleep.
       {1000, {{0, 1}, {10, 0}}, true, 20, {}},
       {1000, {{0, 1}, {10, 0}, {11, 0}}, false, 0, {}},
       {1000, {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}, false, 20, {}},  // At most five attempts.
       {2000, {{100, 0}, {99, 0}}, true, 1801, {100}},
       {60, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, true, 15, {15, 15, 15, 15}},          // A share of the remaining time,
       {2000, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, true, 1700, {100, 100, 100, 100}},  // at most 100 ms.
+      {100, {{40, 0}, {45, 1}}, true, 20, {15}},  // The sleep counts against the budget of the first data.
+      {100, {{40, 0}, {46, 1}}, false, 0, {15}},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(&row - kRows);
@@ -71,6 +75,16 @@
   }
 }
 
+// Chunks that the device takes at once: no transfer sleeps or shortens the limit of the next one.
+TEST_F(Pacing, WholeChunksAtFullSpeedLeaveTheBudgetUntouched) {
+  WritePacing pacing({0, 0, 0, 1, 100, 0}, 1000);
+  for (int chunk = 0; chunk < 10; ++chunk) {
+    EXPECT_EQ(1100U, pacing.StartTransfer()) << "chunk " << chunk;
+    pacing.EndTransfer();
+  }
+  EXPECT_EQ(Sleeps(), RecordedSleeps());
+}
+
 // A chunk of 100 bytes has 200 ms, the whole call 1100 ms. Partial transfers count against the chunk's budget, even
 // from earlier chunks; transfers of whole chunks do not.
 TEST_F(Pacing, PartialTransfersCountAgainstTheChunkBudget) {
@@ -82,11 +96,30 @@
     EXPECT_EQ(800U, pacing.StartTransfer()) << "remaining time of the call";
     AdvanceClock(150);
     EXPECT_TRUE(pacing.EndPartialTransfer(100));
-    pacing.StartTransfer();
+    EXPECT_EQ(650U, pacing.StartTransfer()) << "partial transfers use the time of the call, too";
     AdvanceClock(last);
     EXPECT_EQ(last == 50, pacing.EndPartialTransfer(100));
   }
 }
 
+// Nine whole chunks of 110 ms each leave 110 ms of the call's 1100 ms: less than the 200 ms of the last chunk.
+TEST_F(Pacing, PartialTransfersCountAgainstTheBudgetOfTheCall) {
+  for (const uint32_t last : {60U, 111U}) {
+    WritePacing pacing({0, 0, 0, 1, 100, 0}, 1000);
+    for (uint32_t chunk = 0; chunk < 9; ++chunk) {
+      EXPECT_EQ(1100U - 110U * chunk, pacing.StartTransfer()) << "chunk " << chunk;
+      AdvanceClock(110);
+      pacing.EndTransfer();
+    }
+    EXPECT_EQ(110U, pacing.StartTransfer());
+    AdvanceClock(last);
+    EXPECT_EQ(last == 60, pacing.EndPartialTransfer(100)) << last << " ms";
+    if (last == 60) {
+      EXPECT_EQ(50U, pacing.StartTransfer());
+    }
+  }
+  EXPECT_EQ(Sleeps(), RecordedSleeps());
+}
+
 }  // namespace
 }  // namespace vexo::test
